The code that ends a game is harder to read than its job requires. `EndGame` builds the text of each score line by hand, with the same rounding and conversion spelled out twice. It repeats the same guarded destroy for the pause and game canvases, and it mixes the rule for a new record with the screen update. `GameOver` and `Victory` each assemble their record key in the same way.

Please remove this repetition so that the steps of ending a game read plainly. Behaviour must stay as it is: the same texts, stored keys, record comparisons and order of steps.

`EndGame` is the shared path for both ends of a game, yet much of its second half is mechanical detail. Once the delay is over, it checks and destroys `pauseCanvas`, then does exactly the same for `gameCanvas`. It then fills two labels, and for each one it calls `SetChildText` with a caption joined to `std::to_string(RoundedScore(...))`. Between the two label calls sits the record logic, which keeps a mutable `best` and reassigns it inside a condition. The actual sequence is short, but I have to read through all of this to see it.

The repetition comes from helpers that stop one step too early. `SetChildText` accepts a finished string, although both of its uses in `EndGame` write a caption followed by a rounded score. Each use therefore repeats the rounding and the conversion. If I let the helper take the caption and the raw score, that formatting lives in one place and the two lines can no longer drift apart. The nested `if` statements inside the helper can also become one lookup with a single check, still doing nothing when the child or its `Text` is absent.

The record rule deserves a function of its own. It takes the key, the previous best and this game's score, stores the score when it beats the previous best, and returns the best that now holds. `EndGame` still decides where the previous best comes from, because the two ends really differ there: victory reads the store under `recordKey`, while game over uses `highScore`. I keep that choice and the `if (!victory)` assignment in the routine, since hiding them in the helper would mean passing the controller's state into it.

Another option is to drop the `victory` flag and have `GameOver` and `Victory` pass the previous best to `EndGame`. I reject that because the stored value is read after the wait today, and passing it as an argument would read it before the delay. It would also change the signature of `EndGame`, which is declared in the class header. Helpers local to this source file avoid both problems.

The remaining two repetitions are small. `GameOver` and `Victory` both join the active scene's name to a suffix, so one function can build that key, and it still runs when the routine's arguments are evaluated, before the delay. For the canvases, a helper takes an `ObjectRef` and destroys the object through its own `world()` if it still exists. The present lines go through `gameObject().world()`, which is the same world for objects of the running scene. The pause canvas is still handled before the game canvas, and both before `CreditMoney`.

Take a game over with `score` at 1250.4 and `highScore` at 900. Under the present lines the first label reads "SCORE 1250", the comparison succeeds, 1250.4 goes to `RaiseFloat`, `highScore` becomes 1250.4, and the second label reads "HIGH SCORE 1250". Under the new lines the record helper makes the same comparison, stores the same unrounded float and returns it, so `highScore` and both labels come out identical. For a victory with a score of 1250 and a stored best of 2000, both forms skip the write and show "HIGH SCORE 2000".

The edge worth protecting is the comparison itself. It has to stay a strict `score > previousBest` on the unrounded values, so a tie writes nothing, and a score that is ahead by only a fraction still counts as a record even if both round to the same number. I keep the condition in that form instead of inverting it to `<=`, because the inverted test would behave differently for a NaN score. The record must also receive the raw float and not the rounded integer that the label shows.

No caller has to change, since `rounds.cpp` keeps starting `Victory(1.0f)` as it does now. A test should pin the exact text of both labels, a beaten record, an unbeaten one and a tie, for game over and victory separately, because they compare with different previous values. It should also check that a victory leaves `highScore` alone, and that a canvas reference that is already empty is simply skipped.

@@ -22,9 +22,27 @@
 namespace {
 int RoundedScore(float score) { return SaturateToInt(RoundHalfEven(score)); }
 
-void SetChildText(GameObject& canvas, const char* child, const std::string& text) {
-    if (GameObject* label = canvas.Find(child))
-        if (Text* t = label->GetComponent<Text>()) t->text = text;
+// Writes `caption` and the rounded `score` on the canvas's child `child`, if it has a text.
+void ShowScore(GameObject& canvas, const char* child, const char* caption, float score) {
+    GameObject* label = canvas.Find(child);
+    Text* line = label ? label->GetComponent<Text>() : nullptr;
+    if (line) line->text = caption + std::to_string(RoundedScore(score));
+}
+
+void DestroyIfPresent(ObjectRef object) {
+    if (object) object->world().Destroy(*object);
+}
+
+// The key of one of the running scene's records: the scene's name, then the record's suffix.
+std::string SceneRecordKey(const std::string& suffix) { return SceneManager::ActiveSceneName() + suffix; }
+
+// Stores `score` under `key` if it beats `previousBest`; returns the best of the two.
+float UpdateRecord(const std::string& key, float previousBest, float score) {
+    if (score > previousBest) {
+        Settings::RaiseFloat(key, score);
+        return score;
+    }
+    return previousBest;
 }
 }  // namespace
 
@@ -42,11 +60,11 @@
 void VexGameController::MainMenu() { SceneManager::LoadScene(mainMenuLevelName); }
 
 Routine VexGameController::GameOver(float delay) {
-    return EndGame(delay, gameOverCanvas, SceneManager::ActiveSceneName() + Keys::kHighScoreSuffix, soundGameOver, false);
+    return EndGame(delay, gameOverCanvas, SceneRecordKey(Keys::kHighScoreSuffix), soundGameOver, false);
 }
 
 Routine VexGameController::Victory(float delay) {
-    return EndGame(delay, victoryCanvas, SceneManager::ActiveSceneName() + Keys::kVictoryHighScoreSuffix, soundVictory, true);
+    return EndGame(delay, victoryCanvas, SceneRecordKey(Keys::kVictoryHighScoreSuffix), soundVictory, true);
 }
 
 Routine VexGameController::EndGame(float delay, ObjectRef canvas, std::string recordKey, AudioClip* sound,
@@ -58,19 +76,16 @@
     for (Types::Powerup& p : powerups) p.duration = 0;
     co_await WaitForSeconds(delay);
 
-    if (pauseCanvas) gameObject().world().Destroy(*pauseCanvas);
-    if (gameCanvas) gameObject().world().Destroy(*gameCanvas);
+    DestroyIfPresent(pauseCanvas);
+    DestroyIfPresent(gameCanvas);
     CreditMoney();
     if (!canvas) co_return;
     canvas->SetActive(true);
-    SetChildText(*canvas, Keys::kTextScore, "SCORE " + std::to_string(RoundedScore(score)));
-    float best = victory ? Settings::GetFloat(recordKey, 0) : highScore;
-    if (score > best) {
-        best = score;
-        Settings::RaiseFloat(recordKey, score);
-    }
+    ShowScore(*canvas, Keys::kTextScore, "SCORE ", score);
+    const float previousBest = victory ? Settings::GetFloat(recordKey, 0) : highScore;
+    const float best = UpdateRecord(recordKey, previousBest, score);
     if (!victory) highScore = best;
-    SetChildText(*canvas, Keys::kTextHighScore, "HIGH SCORE " + std::to_string(RoundedScore(best)));
+    ShowScore(*canvas, Keys::kTextHighScore, "HIGH SCORE ", best);
     PlayOnSoundSource(sound);
 }
 
